Recognising a reconnected music folder does far more work than the answer needs. For each saved library with tracks, `reconnect_index` copies views of its tracks into a list and builds a fresh hash set of them, even when the first track already shows that the library cannot match. `any_expected_match` prepares its lookup sets even when the two lists agree track for track. With large libraries this is a lot of hashing and allocation during a user's command. Make both comparisons cheaper, stopping as soon as the outcome is settled, with the same answers in the same order.

`reconnect_index` decides, for each saved library, whether its tracks all lie in the chosen folder or the chosen folder's tracks all lie in it. It builds the set of chosen tracks once, which is right. Inside the loop, however, it also builds a `std::vector<View>` and a `ViewSet` for each saved library that has tracks, and only then asks the first question. That first question needs neither container, because it only looks saved pairs up in `chosen_set`.

The saved set exists for the second question alone: whether every chosen pair is among the saved ones. It is paid for even when the first question already answers yes, and even when a chosen track has no fingerprint, in which case `all_fingerprinted_within(chosen_pairs, set)` must be false whatever the set holds. Each insertion costs a hash and a node allocation. The program makes an identity for each saved library and passes them all in, so the cost grows with everything the user has saved and not just with the chosen folder.

One way out is to build the saved set lazily, only after the first question fails. That helps the library that matches, but the usual candidate is an unrelated library, which fails the first question and would still get its set whenever the chosen tracks all have fingerprints. I prefer to answer both questions in one pass over the saved pairs, using only the table of chosen pairs. If a saved library holds every distinct chosen pair, then looking up its own pairs in that table must hit every entry.

To count distinct hits I need to know whether an entry has already been counted for the current library. A saved list may contain the same file twice, and counting both copies would overstate the coverage. So the chosen table becomes a map from `View` to a mark. Library `k` writes `k + 1`, and 0 means that no library has touched the entry yet. Marks from earlier libraries are simply different numbers, so nothing has to be cleared between libraries.

The pass can also stop early. After the first miss the saved side can no longer be contained in the folder, so only the other direction is left. It is impossible if some chosen track has no fingerprint. It is also impossible once `pairs.size() - missed` is smaller than the number of distinct chosen pairs, since each remaining saved pair can cover at most one of them. In both cases the loop breaks, and the final condition cannot accept the library by mistake: `missed` is above zero, and either `chosen_complete` is false or `found` is below the table's size.

Take a chosen folder with A (size 10, "a") and B (20, "b"), and a saved library with A and C (30, "c"). Today the code builds a two-entry list and a two-entry set for the library, finds C absent from the folder and then B absent from the library, and rejects it. In the new pass A raises `found` to 1 and C raises `missed` to 1. One possible hit remains against two needed, so the loop stops and the library is rejected without any allocation of its own.

Now take a saved library A, B, D and a chosen folder with A and D. The present code accepts it through the second check. The new pass finds A, misses B, and continues because 3 - 1 is not smaller than 2. It then finds D, and `found` equals 2, the size of the table, so the position is accepted. If the chosen folder also holds a track without a fingerprint, `chosen_complete` is false and the pass ends at B with a rejection, as the second check gives today.

The empty cases need care. An empty chosen list still returns nothing, and an empty saved library is still skipped, because an empty list would otherwise count as contained. If no chosen track has a fingerprint, the table is empty and `found` equals its size at 0, which is why the final test also requires `chosen_complete`. A saved track without a fingerprint never hits, because the table holds no empty fingerprint, so it counts as missed. Returning early for an empty saved list merely avoids building a table that nobody would query.

`any_expected_match` has a related waste. It declares four sets, which are probably filled from the whole expected list before any candidate is examined. The program calls it with the previous tracks and a fresh scan, and a refresh sorts its tracks by path, so unchanged libraries probably line up position by position. I therefore try `expected_match` on the pairs at equal positions first, for ready candidates only. For an unchanged library with a readable first track, this answers before any set receives an entry.

That probe can only give a yes that the full search would also give, since the sets are `expected_match` split by what it compares. A failed probe proves nothing, so the search through the sets still has to follow. The price of failure is one linear walk over the shorter list with no hashing, which is small beside filling the sets. I considered searching every expected track for the first few candidates instead, but that costs more when nothing matches and gains nothing when the order agrees.

Tests should compare `reconnect_index` with a plain two-way containment check on small random lists that include duplicates, missing fingerprints and equal fingerprints with different sizes. Several saved libraries sharing tracks should go into one call, because that is where a stale mark would show. For `any_expected_match`, a match at different positions and a positional match whose candidate is not ready are the cases to pin. The opening comment speaks of hash sets, so it has to speak of tables, and the borrowed text must still outlive them.

@@ -1,11 +1,12 @@
 /*
  * Decides whether a chosen set of tracks belongs to a saved library, and whether any candidate is
- * an expected track. Both compare through hash sets of borrowed text, so the track lists must
- * outlive each call's sets.
+ * an expected track. Both compare through hash tables of borrowed text, so the track lists must
+ * outlive each call's tables.
  */
 #include "music/library_match.hpp"
 
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "music/music_scan.hpp"
@@ -27,13 +28,9 @@
 };
 using ViewSet = std::unordered_set<View, ViewHash>;
 
-// True for an empty list, so the caller rules out empty lists first. One track without a
-// fingerprint fails the whole list.
-bool all_fingerprinted_within(const std::vector<View>& pairs, const ViewSet& set) {
-  for (const View& p : pairs)
-    if (p.text.empty() || !set.contains(p)) return false;
-  return true;
-}
+// The chosen folder's distinct fingerprinted pairs, each with the mark of the last saved library
+// found to hold it (the library's position plus one; 0 while there is none).
+using MarkedViews = std::unordered_map<View, std::size_t, ViewHash>;
 
 }  // namespace
 
@@ -49,31 +46,46 @@
 
 std::vector<std::size_t> reconnect_index(const std::vector<LibraryIdentity>& saved,
                                          const std::vector<Track>& chosen) {
-  std::vector<View> chosen_pairs;
-  ViewSet chosen_set;
+  std::vector<std::size_t> accepted;
+  if (saved.empty() || chosen.empty()) return accepted;
+  MarkedViews chosen_marks;
+  chosen_marks.reserve(chosen.size());
+  bool chosen_complete = true;  // every chosen track has a fingerprint
   for (const Track& t : chosen) {
-    chosen_pairs.push_back({t.file_size, t.fingerprint});
-    if (!t.fingerprint.empty()) chosen_set.insert({t.file_size, t.fingerprint});
+    if (t.fingerprint.empty()) chosen_complete = false;
+    else chosen_marks.try_emplace(View{t.file_size, t.fingerprint}, 0);
   }
-  std::vector<std::size_t> accepted;
-  if (chosen_pairs.empty()) return accepted;
   for (std::size_t k = 0; k < saved.size(); ++k) {
-    if (saved[k].pairs.empty()) continue;
-    std::vector<View> pairs;
-    ViewSet set;
-    for (const auto& [size, fp] : saved[k].pairs) {
-      pairs.push_back({size, fp});
-      if (!fp.empty()) set.insert({size, fp});
+    const auto& pairs = saved[k].pairs;
+    if (pairs.empty()) continue;
+    const std::size_t mark = k + 1;
+    std::size_t found = 0;   // distinct chosen pairs this library holds
+    std::size_t missed = 0;  // its pairs the folder lacks, those without a fingerprint included
+    for (const auto& [size, fp] : pairs) {
+      const auto it = chosen_marks.find({size, fp});
+      if (it == chosen_marks.end()) {
+        ++missed;
+        // Only the folder can still lie within the library, and only while the library has
+        // enough other pairs to cover every chosen one.
+        if (!chosen_complete || pairs.size() - missed < chosen_marks.size()) break;
+      } else if (it->second != mark) {
+        it->second = mark;
+        ++found;
+      }
     }
     // Either side may contain the other: saved {A, B} matches chosen {A, B, C} or {A}, but not {A,
     // C}, where each side has a track the other lacks.
-    if (all_fingerprinted_within(pairs, chosen_set) || all_fingerprinted_within(chosen_pairs, set))
-      accepted.push_back(k);
+    if (missed == 0 || (chosen_complete && found == chosen_marks.size())) accepted.push_back(k);
   }
   return accepted;
 }
 
 bool any_expected_match(const std::vector<Track>& expected, const std::vector<Track>& candidates) {
+  // The lists are mostly one library before and after a scan, in the same order, so tracks at
+  // equal positions are tried first: a match there spares filling the sets.
+  for (std::size_t i = 0; i < expected.size() && i < candidates.size(); ++i)
+    if (candidates[i].availability == availability::ready && expected_match(expected[i], candidates[i]))
+      return true;
   // expected_match split by what it compares: the fingerprint (with the size, or any size when
   // the expected size is 0), else the path (the same way).
   ViewSet by_fp_sized, by_path_sized;
